When a tile leaves toward a target by the curved path, only the far end of its path follows the target. If the caster moves during the flight, the curve is skewed, can swing to the other side, and is no longer straight even with a curve strength of 0. A tile whose target has no usable position at first later leaps part of the way in one frame and flies without any bend. The curve should keep its proportions while the target moves, and a tile that had to wait should leave smoothly from its place and still arrive on time. Flights to a target that stays still should look as they do today.

The curved departure in `DoMoveToTargetByCurve` is a quadratic Bezier with three points: the start, one control point beside the middle of the flight, and the end. The control point is computed once, before the loop, from the first value of `end`. On every frame the loop asks `CurveEndPoint` for a fresh end and writes it to index 2 of the path, while the start and the control point keep their first values. The comment there says that the curve stretches toward a moving target without being bent anew.

That holds up only while the target barely moves. The control point describes a bend relative to a flight that no longer exists once the end is elsewhere. Take a start at (0, 0), a target at (100, 0) and a bend of 0.4, so the control point is (50, 20). If the target has moved to (0, 100) when a linear flight is half over, the tile stands at half of (50, 20) plus a quarter of (0, 100), which is (25, 35). The direct line now runs straight up, so the tile is 25 units to its right, although this bend was meant to carry it to the left.

A strength of 0 shows the same fault more plainly, because the code promises a straight flight for it. In the same example the control point is (50, 0) and the tile is at (25, 25) halfway, well away from the line to (0, 100). Only a target that stays still gets the straight flight.

The second case is a target that cannot be placed at the beginning. `CurveEndPoint` then returns its fallback, which is the start, so the flight has no length, `normal` is zero and the control point lands on the start as well. If the target becomes placeable halfway through a linear flight and lies at (100, 0), the tile goes from (0, 0) to a quarter of the way, (25, 0), in a single frame. From there it flies in a straight line whatever bend was drawn, since the control point never leaves the start.

Both cases have one cause: quantities that depend on the end point are fixed before the end point is final. What really belongs to the tile for the whole flight is its start and its random bend. The control point should follow from those two and the current end, and so it has to be computed on each frame together with the end.

I put this into a small class in the anonymous namespace, `DepartureArc`, which holds the start, the bend and the current end. The class declaration of the tile stays untouched, since none of this state matters outside the routine. Recomputing the control point inline in the loop would also work, but the same formula is needed when the points are first added, and the waiting case needs one more value to remember. Keeping these together makes the loop easier to read.

The formula itself gets simpler. Today the flight is turned by a quarter, divided by its length to give `normal`, and then multiplied by the length again when the control point is built. The length cancels out, so I can use the turned flight directly, scaled by half the bend. For (0, 0) to (100, 0) and a bend of 0.4 that gives (50, 20), as before. There is no division left, so `kShortestFlight` has no purpose any more, and a flight of no length simply puts the control point on the start.

With the new code the first example gives a control point of (-20, 50) once the target stands at (0, 100), and the tile is at (-10, 50) halfway. It is 10 units to the left of the direct line, just as it would be 10 units to the left at (50, 10) had the target stayed at (100, 0). With a bend of 0 the control point is (0, 50) and the tile is at (0, 50), on the line.

For the waiting tile, recomputing the control point restores the bend but does not prevent the leap, because the clock has been running since the departure began. I therefore remember the fraction of the time at which the arc last had no length, and stretch what remains of the time over the whole arc. If the target appears at half time, the tile still stands at its start on that frame. At three quarters of the time it is halfway along the arc, at (50, 10) for a bend of 0.4. It flies faster than it would have, but it arrives when `time` is over.

The alternative would be to restart the clock when the target appears. That would make the tile live longer than `time`, while the scale tween started in `DisappearToTarget` still runs for `time` from the beginning, so a tile scaled to 0 would fly on unseen. The board probably also counts on the departure time it passes in. Keeping the deadline is the safer choice.

The remapping is applied to the time fraction before the easing and not to the eased progress. An easing may overshoot 1 or run backwards for a while, and a launch moment taken from such a value could be 1 or more in the middle of a flight. The plain fraction only grows and stays below 1 until arrival, so the divisor is above 0. It also means that the waiting tile gets the whole easing, including its slow beginning. On arrival the progress is set to 1 without calling the easing, as it is now, so a time of 0 or less still needs no division.

For a still target that is placed from the start, the launch moment stays 0 and the remapped fraction equals `elapsed / time`. The control point is the same apart from possible rounding, and the bend is still drawn exactly once. A target that begins exactly on the tile and then moves is treated like one that could not be placed: the tile sets off when there is somewhere to go. If a moving target crosses the start during the flight, the whole arc collapses onto that point, so setting off again from there is continuous.

A target that is destroyed during the flight keeps its present handling. The arc is not aimed again, so the last end point stays and the arc keeps its last shape. A missing path component still breaks the loop before anything is written, and a target that is missing at the beginning is not touched, which matters because a test already departs toward `nullptr`. The comments that speak of a fixed control point have to change with the code.

Tests should use a curve strength of 0 and linear easing, which makes the positions exact without controlling the random draw. One should move the target at half time and expect the tile on the straight line between the start and the new place. Another should begin with the target on the tile, move it away halfway through, and check that the tile has not leaped on that frame and is still destroyed when the original time is over. With a non-zero strength, a test can check that the tile's distance from the direct line stays within a quarter of the strength times the length of that line.

@@ -3,6 +3,8 @@
  * Arrivals and moves put the root in its slot and let the icon catch up, returning to the rest
  * position recorded in OnEnable, so a tile must have been enabled before it is moved. Departures
  * carry the whole root away instead, and the motion that reaches the end also destroys the tile.
+ * A departure toward a target flies an arc. Its bend is chosen once, and the arc is laid out again
+ * from the target's place on every frame, so it keeps its proportions while the target moves.
  * Changes of element or flag are stored first and announced afterwards, so listeners read the new
  * value.
  */
@@ -54,12 +56,65 @@
 namespace {
 // Positions closer than this (squared) are the same place.
 constexpr float kSamePlaceSqrDistance = 1e-10f;
-// A flight shorter than this has no sideways direction.
-constexpr float kShortestFlight = 0.00001f;
 // Frame times are summed in floats: a flight this close to its time has arrived.
 constexpr float kTimeTolerance = 1e-5f;
 
 Vector3 Uniform(float scale) { return {scale, scale, scale}; }
+
+// The arc of a departure toward a target, in the local space of the tile's parent. The start and
+// the bend belong to the tile and never change; the end follows the target, and the control point
+// is always worked out from the current end.
+class DepartureArc {
+ public:
+  // Until it is aimed, the arc ends where it starts.
+  DepartureArc(Vector3 start, float bend) : start_(start), end_(start), bend_(bend) {}
+
+  Vector3 end() const { return end_; }
+
+  // Moves the end. `moment` is the fraction of the departure's time that has passed, 0 to 1.
+  void Aim(Vector3 end, float moment) {
+    // An arc without length has kept the tile at the start up to now, so the flight along it
+    // begins at this moment at the earliest.
+    if (end_ == start_) launchMoment_ = moment;
+    end_ = end;
+  }
+
+  // The part of the flight's own time that has passed at `moment`, which must be below 1. A tile
+  // that waited has less time for the same arc: launched at 0.5, it is halfway at 0.75. One that
+  // could leave at once has a launch moment of 0 and gets `moment` back.
+  float FlightTime(float moment) const { return (moment - launchMoment_) / (1 - launchMoment_); }
+
+  // Puts the three points into an empty path.
+  void AddTo(BezierPathOfArrayPoints& path) const {
+    path.AddPoint(start_);
+    path.AddPoint(ControlPoint());
+    path.AddPoint(end_);
+  }
+
+  // Brings a path filled by AddTo up to date with the current end.
+  void UpdateIn(BezierPathOfArrayPoints& path) const {
+    path.SetPoint(1, ControlPoint());
+    path.SetPoint(2, end_);
+  }
+
+ private:
+  // The control point sits beside the middle of the flight, at a distance that grows with its
+  // length. From (0, 0) to (100, 0) the flight turned by a quarter is (0, 100), and a bend of 0.4
+  // takes 0.4 * 0.5 of it, so the control point is (50, 20). If the end then moves to (0, 100), the
+  // control point becomes (-20, 50), on the same side of the new flight.
+  Vector3 ControlPoint() const {
+    const Vector3 flight = end_ - start_;
+    // Square to the flight, in the board's plane, and as long as the flight.
+    const Vector3 sideways{-flight.y, flight.x, 0};
+    return start_ + flight * 0.5f + sideways * (bend_ * 0.5f);
+  }
+
+  Vector3 start_;
+  Vector3 end_;
+  // The sign picks the side on which the arc bends, the size how far; 0 gives a straight flight.
+  float bend_;
+  float launchMoment_ = 0;
+};
 }  // namespace
 
 engine::Button* SpellElementButton::UiButton() const { return GetComponent<engine::Button>(); }
@@ -174,6 +229,9 @@
                                            EaseType tintEase) {
   OnDisappearStarted();
   TintColorTo(tintColor, time, tintEase);
+  // The strength is the limit of the bend; the routine draws the tile's own bend within it, once
+  // for the whole flight. A tile that has to wait for its target still arrives after `time`, so
+  // that flight, tint and scaling end together.
   // The routine calls Destruct itself when the flight is over, which is why the scale tween below
   // has no completion handler.
   StartRoutine("DoMoveToTargetByCurve", DoMoveToTargetByCurve(targetTransform, time, moveEase, curveStrength));
@@ -190,28 +248,18 @@
   const Vector3 here = root->localPosition();
   // Depth is set to 0 here and in CurveEndPoint, which keeps the path flat in the parent's plane.
   const Vector3 start{here.x, here.y, 0};
-  // If the target cannot be placed yet, the end equals the start: the flight has no length, and
-  // the tile stays put until a later frame gives a usable end point.
-  Vector3 end = CurveEndPoint(*targetTransform, start);
-  const Vector3 flight = end - start;
-  const float length = flight.magnitude();
-  // Square to the flight, in the board's plane; every tile of a cast bends its own way.
-  const Vector3 normal = length < kShortestFlight ? Vector3::zero : Vector3{-flight.y, flight.x, 0} * (1 / length);
-  // The sign picks the side on which the path bends, the size how far. A strength of 0 gives a
-  // straight flight.
-  const float bend = RandomRangeFloat(-curveStrength, curveStrength).RandomValue();
-  // The control point sits beside the middle of the flight, at a distance that grows with its
-  // length. From (0, 0) to (100, 0) the normal is (0, 1), and a bend of 0.4 gives 0.4 * 0.5 * 100
-  // = 20, so the control point is (50, 20).
-  const Vector3 control = start + flight * 0.5f + normal * (bend * 0.5f * length);
+  // Every tile of a cast bends its own way. A strength of 0 gives a straight flight.
+  DepartureArc arc(start, RandomRangeFloat(-curveStrength, curveStrength).RandomValue());
+  // If the target cannot be placed yet, the end equals the start: the arc has no length, and the
+  // tile stays put until a later frame gives a usable end point. It then flies the whole arc in
+  // the time that is left.
+  arc.Aim(CurveEndPoint(*targetTransform, start), 0);
 
   // Held through a Ref because the loop waits between frames and the component may be gone when it
   // resumes; the loop then stops and the tile is still destroyed below.
   engine::Ref<BezierPathOfArrayPoints> path = gameObject()->AddComponent<BezierPathOfArrayPoints>();
   path->curveType = BezierPath::CurveTypes::Bezier;
-  path->AddPoint(start);
-  path->AddPoint(control);
-  path->AddPoint(end);
+  arc.AddTo(*path);
   const engine::easing::Function ease = GetEasingFunction(moveEase);
   float elapsed = 0;
   bool arrived = false;
@@ -219,16 +267,18 @@
     co_await engine::NextFrame();
     elapsed += world().time().deltaTime();
     // A time of 0 or less arrives on the first frame, which also keeps the division below from
-    // being reached with such a time. On arrival the progress is exactly 1, whatever the easing
-    // would return, so the flight finishes on the end point.
+    // being reached with such a time.
     arrived = !(time > 0) || elapsed + kTimeTolerance >= time;
-    const float progress = arrived ? 1.f : ease(0, 1, elapsed / time);
+    const float moment = arrived ? 1.f : elapsed / time;
     // The tiles follow a moving caster; one that is gone leaves the last end point.
-    if (targetTransform) end = CurveEndPoint(*targetTransform, end);
+    if (targetTransform) arc.Aim(CurveEndPoint(*targetTransform, arc.end()), moment);
     if (!path) break;
-    // Index 2 is the end point added last above. Start and control point keep their first values,
-    // so the curve stretches toward a moving target without being bent anew.
-    path->SetPoint(2, end);
+    // The control point moves along with the end, so the arc turns and stretches as a whole.
+    arc.UpdateIn(*path);
+    // On arrival the progress is exactly 1, whatever the easing would return, so the flight
+    // finishes on the end point. Before that the easing runs over the flight's own time, which
+    // starts late for a tile that had to wait.
+    const float progress = arrived ? 1.f : ease(0, 1, arc.FlightTime(moment));
     // Easings that overshoot the range 0 to 1 are held at the ends of the path.
     root->SetLocalPosition(path->GetPositionOnPath(engine::Mathf::Clamp01(progress)));
   }
@@ -250,7 +300,8 @@
   const auto* parent = dynamic_cast<const engine::RectTransform*>(transform()->parent());
   Vector2 local;
   // The fallback covers both a parent that is not a rectangle and a failed conversion. During the
-  // flight the caller passes the previous end point, so the tile keeps heading there.
+  // flight the caller passes the previous end point, so the tile keeps heading there on the same
+  // arc. As long as no end point was usable, that is the start itself, and the tile waits.
   if (!parent || !parent->ScreenPointToLocalPoint(screenPoint, nullptr, local)) return fallback;
   return {local.x, local.y, 0};
 }
